The header offers the steps of `ReadSourceText` to callers that need only one, but the tests around compressed input go only through the whole read. A regression in gzip detection or decompression on its own could therefore pass unnoticed or be hard to place. Please check those steps directly, and decoding without entity expansion. Also cover declared Windows-1252 and US-ASCII, damage anywhere in the gzip trailer, the values at which the inflation ratio, entity bytes and entity references start to be refused, and compressed sources that need several steps. Keep every existing check; the reader itself must not change.

The header describes `ReadSourceText` as a chain: decompress, convert to UTF-8, expand internal entities. It also declares `IsGzip`, `Inflate`, `DecodeToUtf8` and `ExpandEntities` for callers that need only one step. That makes each step a contract of its own, and the tests should treat it as one.

The tests for compressed input do not do that yet. `CompressedSourceIsRead` calls `Read`, and the truncation, damage and ratio tests call `Refusal` or `Read`, so they all see the chain from the outside. If `Inflate` changed its bytes, and a later step happened to hide the change, these tests would still pass. If the chain broke, they would not say which step was at fault.

The first thing I need is a way to turn the refusal of one step into text. `Refusal` already does this for the chain: it calls `Read`, returns the message of a `Kernel::Exception`, and returns "accepted" when nothing is thrown. I move that try block into a helper that takes any callable, and leave `Refusal` with the same signature and results. A second small helper does the same for `Inflate`. Copying the try block would also work, but then the two copies could drift apart in what they catch.

For `IsGzip` I want both answers. The truncation loop starts at a length of 2 and expects "the compressed data ends too early", so two bytes must already be enough for the source to be treated as compressed. I pin that directly. On the other side stand an empty source, plain markup, markup behind a UTF-8 mark, and UTF-16 in both byte orders with and without a mark. I do not state an expectation for a single byte, because the present loop deliberately leaves the shortest prefixes out.

For `Inflate` the useful input is one that a later step would alter. A UTF-16 source with a mark contains zero bytes and is not UTF-8, so the whole read turns it into something else. `Inflate` alone must return exactly the bytes that were compressed.

Truncation is already checked for every length from 2 up to one less than the whole. I keep that loop and ask `Inflate` the same question at each length. The message should be the same, since the header gives decompression to that step.

The damage test flips one bit in a single byte, six from the end, which lies in the CRC-32. The gzip trailer has eight bytes, and the last four hold the length of the text, which no flipped bit reaches today. The source in that test is 33 bytes long, so the length field holds 33. Flipping the lowest bit of the very last byte makes the field say 16777249, while the CRC-32 still matches. The present lines never try this input; the new loop does, and expects "the compressed data is damaged". The loop runs from 1 to 8 bytes from the end, so the old case at 6 remains inside it.

The ratio test uses a ratio of 20, which is far below what a million spaces need, and then opens the way through `inflateFreeBytes`. Neither check shows where the ratio itself starts to allow the text. I compute the largest whole ratio whose bound is still under a million, expect a refusal that names that bound, then raise the ratio by one and expect the full text. If the compressed form had 1010 bytes, for example, the ratio would be 990 and the bound 999900; at 991 the bound would be 1000910 and the text would fit.

I compute the ratio from the compressed size instead of writing it down, because the size may differ between zlib versions. The same reason probably explains why the existing message is built from `bomb.size()`. I compare the million bytes with `EXPECT_TRUE`, so a failure does not print the whole text twice.

The entity limits need the same attention at their edge. With `entityBytes` at 1000, the present test refuses eleven expansions of 100 bytes and accepts one. Ten expansions make exactly 1000 bytes, and the message says "more than 1000 bytes", so ten must be accepted. I add that case. I do not add a case that goes over by a single byte, because the header speaks of bytes that entities may add, and that leaves open whether the length of the reference itself is taken off.

For references I set `entityReferences` to 3. Here `a` is "1" and `b` is "&a;&a;". The text "&a;&a;&a;" has three references and gives "111". The text "&b;" also has three, one outside and two inside, and gives "11". Adding "&a;" to either makes four, and the refusal should read "there are more than 3 references to entities". The small limit also shows that the number in the message is the limit in force.

Among the encodings, the header names ISO 8859-1, Windows-1252 and US-ASCII. The Windows-1252 case uses bytes 0x93 and 0x94, which are curly quotation marks there. They must become E2 80 9C and E2 80 9D, with 0xE4 and 0x80 converted as the Latin-1 test already expects. Because the refusal for an unknown encoding prints its name in lower case, names are probably compared without regard to case, so I try three spellings. For US-ASCII I use only ASCII characters; what happens to higher bytes there is not documented, so I leave it alone.

The last group covers the borders between steps. `DecodeToUtf8` alone must leave the document type and its references as they are. A compressed UTF-16 source with an entity needs all three steps in the right order, and a compressed source with a zero byte or an unsupported encoding must be refused for its content. One source with a bad byte and an external entity must leave two entries in the same `Report`. The malformed character comes first even though the reference stands earlier in the text, because decoding runs before expansion and `Report` keeps the order in which kinds are first met.

The expected values come from the header, the limits and the messages that the present tests already check. Where none of them settles a result, I leave the case out. No production code changes, so a failure in one of these cases would point to a real difference between the documented and the actual behaviour.

@@ -51,13 +51,24 @@
 
 // A Kernel::Exception becomes its message and no exception becomes "accepted", so tests compare
 // plain strings; any other exception still leaves the test.
-std::string Refusal(std::string_view bytes, DrawingLimits const& limits = {}) {
+template <class Step>
+std::string RefusalOf(Step const& step) {
     try {
-        Read(bytes, limits);
+        step();
     } catch (Kernel::Exception const& refused) {
         return refused.what();
     }
     return "accepted";
+}
+
+// The refusal of the whole read.
+std::string Refusal(std::string_view bytes, DrawingLimits const& limits = {}) {
+    return RefusalOf([&] { Read(bytes, limits); });
+}
+
+// The refusal of decompression alone.
+std::string InflateRefusal(std::string_view bytes, DrawingLimits const& limits = {}) {
+    return RefusalOf([&] { Inflate(bytes, limits); });
 }
 
 } // namespace
@@ -97,6 +108,25 @@
               "<?xml version='1.0' encoding='ISO-8859-1'?><a>\xC3\xA4\xE2\x82\xAC</a>");
 }
 
+// 0x93 and 0x94 are typographic quotation marks in Windows-1252. The case of the declared name does
+// not matter, and a clean conversion has nothing to report.
+TEST(SvgSourceText, DeclaredWindows1252IsConverted) {
+    for (std::string const name : {"windows-1252", "Windows-1252", "WINDOWS-1252"}) {
+        std::string const declaration = "<?xml version='1.0' encoding='" + name + "'?>";
+        Report report;
+        EXPECT_EQ(DecodeToUtf8(declaration + "<a>\x93\xE4\x80\x94</a>", {}, report),
+                  declaration + "<a>\xE2\x80\x9C\xC3\xA4\xE2\x82\xAC\xE2\x80\x9D</a>");
+        EXPECT_TRUE(report.IsEmpty()) << name;
+    }
+}
+
+TEST(SvgSourceText, DeclaredAsciiStays) {
+    std::string_view const source = "<?xml version='1.0' encoding='US-ASCII'?><a>b</a>";
+    Report report;
+    EXPECT_EQ(DecodeToUtf8(source, {}, report), source);
+    EXPECT_TRUE(report.IsEmpty());
+}
+
 TEST(SvgSourceText, UnknownEncodingIsRefusedByName) {
     // The refusal names the encoding in lower case.
     EXPECT_EQ(Refusal("<?xml version='1.0' encoding='EBCDIC-1'?><a/>"), "the encoding ebcdic-1 is not supported");
@@ -119,20 +149,46 @@
 // Gzip input is recognised by its content and inflated before anything else.
 TEST(SvgSourceText, CompressedSourceIsRead) { EXPECT_EQ(Read(Gzip("<svg/>")), "<svg/>"); }
 
+// The first two bytes are enough to recognise gzip, and markup is not taken for it in UTF-8 or in
+// UTF-16.
+TEST(SvgSourceText, GzipIsToldFromMarkup) {
+    std::string const whole = Gzip("<svg/>");
+    EXPECT_TRUE(IsGzip(whole));
+    EXPECT_TRUE(IsGzip(whole.substr(0, 2)));
+    EXPECT_FALSE(IsGzip(std::string_view()));
+    EXPECT_FALSE(IsGzip("<svg/>"));
+    EXPECT_FALSE(IsGzip("\xEF\xBB\xBF<svg/>"));
+    for (bool const bigEndian : {false, true})
+        for (bool const withMark : {false, true})
+            EXPECT_FALSE(IsGzip(Utf16(u"<svg/>", bigEndian, withMark)));
+}
+
+// UTF-16 holds zero bytes and is not UTF-8; decompression alone must neither convert nor refuse it.
+TEST(SvgSourceText, InflateGivesBackTheBytesAsTheyWere) {
+    std::string const bytes = Utf16(u"<a>\u20AC</a>", false, true);
+    EXPECT_EQ(Inflate(Gzip(bytes), {}), bytes);
+}
+
 TEST(SvgSourceText, EveryTruncationOfACompressedSourceIsRefused) {
     std::string const whole = Gzip("<svg><g id='a'/><g id='b'/></svg>");
     // Cuts start at two bytes, so the shortest prefixes are not covered by this expectation; every
     // longer cut must be reported as ending early and not as damaged.
-    for (std::size_t length = 2; length < whole.size(); ++length)
+    for (std::size_t length = 2; length < whole.size(); ++length) {
         EXPECT_EQ(Refusal(whole.substr(0, length)), "the compressed data ends too early") << length;
+        EXPECT_EQ(InflateRefusal(whole.substr(0, length)), "the compressed data ends too early") << length;
+    }
 }
 
 TEST(SvgSourceText, DamagedCompressedSourceIsRefused) {
-    std::string damaged = Gzip("<svg><g id='a'/><g id='b'/></svg>");
-    // Six bytes from the end lies inside the gzip trailer's CRC-32, so the data inflates but fails
-    // its check.
-    damaged[damaged.size() - 6] ^= 1;
-    EXPECT_EQ(Refusal(damaged), "the compressed data is damaged");
+    std::string const whole = Gzip("<svg><g id='a'/><g id='b'/></svg>");
+    // The last eight bytes are the gzip trailer: four of the CRC-32, then four of the text's length.
+    // A wrong bit in any of them leaves data that inflates but fails its check.
+    for (std::size_t fromEnd = 1; fromEnd <= 8; ++fromEnd) {
+        std::string damaged = whole;
+        damaged[damaged.size() - fromEnd] ^= 1;
+        EXPECT_EQ(Refusal(damaged), "the compressed data is damaged") << fromEnd;
+        EXPECT_EQ(InflateRefusal(damaged), "the compressed data is damaged") << fromEnd;
+    }
 }
 
 // A million spaces compress to very little, so the refusal names the compressed size times the
@@ -145,6 +201,21 @@
     EXPECT_EQ(Refusal(bomb, limits), "the compressed data grows beyond " + std::to_string(bomb.size() * 20) + " bytes");
     limits.inflateFreeBytes = 1'000'000;
     EXPECT_EQ(Read(bomb, limits).size(), 1'000'000u);
+}
+
+// The first ratio is the largest whole one whose bound is below the size of the text; the next one
+// must let the text through. It is computed because the compressed size is up to zlib.
+TEST(SvgSourceText, TheRatioAloneDecidesBeyondTheFreeBytes) {
+    std::string const text(1'000'000, ' ');
+    std::string const bomb = Gzip(text);
+    DrawingLimits limits;
+    limits.inflateFreeBytes = 1000;
+    limits.inflateRatio = (text.size() - 1) / bomb.size();
+    std::size_t const bound = bomb.size() * limits.inflateRatio;
+    EXPECT_EQ(InflateRefusal(bomb, limits), "the compressed data grows beyond " + std::to_string(bound) + " bytes");
+    ++limits.inflateRatio;
+    // Not EXPECT_EQ, which would print both texts.
+    EXPECT_TRUE(Inflate(bomb, limits) == text);
 }
 
 // Entities expand in attribute values and in text, markup inside an entity becomes part of the
@@ -226,6 +297,21 @@
     EXPECT_EQ(Refusal(source + "&a;&a;&a;&a;&a;&a;&a;&a;&a;&a;&a;</svg>", limits),
               "entities expand to more than 1000 bytes");
     EXPECT_EQ(Read(source + "&a;</svg>", limits), "<svg>" + std::string(100, 'x') + "</svg>");
+    // Ten expansions reach the limit without passing it.
+    EXPECT_EQ(Read(source + "&a;&a;&a;&a;&a;&a;&a;&a;&a;&a;</svg>", limits),
+              "<svg>" + std::string(1000, 'x') + "</svg>");
+}
+
+// "&b;" counts as three references, itself and the two that it holds. Three are within the limit,
+// and a fourth is refused.
+TEST(SvgSourceText, ReferencesAreCountedInsideAndOutsideEntities) {
+    DrawingLimits limits;
+    limits.entityReferences = 3;
+    std::string const source = "<!DOCTYPE svg [<!ENTITY a '1'><!ENTITY b '&a;&a;'>]><svg>";
+    EXPECT_EQ(Read(source + "&a;&a;&a;</svg>", limits), "<svg>111</svg>");
+    EXPECT_EQ(Read(source + "&b;</svg>", limits), "<svg>11</svg>");
+    for (std::string const references : {"&a;&a;&a;&a;", "&b;&a;"})
+        EXPECT_EQ(Refusal(source + references + "</svg>", limits), "there are more than 3 references to entities");
 }
 
 TEST(SvgSourceText, AnOpenDocumentTypeIsRefused) {
@@ -234,3 +320,36 @@
     EXPECT_EQ(Refusal("<!DOCTYPE svg [<!ENTITY a '1'>"), "the document type declaration has no end");
     EXPECT_EQ(Refusal("<!DOCTYPE svg [<!ENTITY a '1>]>"), "a quotation in the document type declaration has no end");
 }
+
+TEST(SvgSourceText, DecodingAloneLeavesEntitiesAndTheirDeclarations) {
+    std::string_view const source = "<!DOCTYPE svg [<!ENTITY a '1'>]><svg x='&a;'/>";
+    Report report;
+    EXPECT_EQ(DecodeToUtf8(source, {}, report), source);
+    EXPECT_TRUE(report.IsEmpty());
+}
+
+// This source needs decompression, conversion and expansion, in that order.
+TEST(SvgSourceText, CompressedUtf16WithEntitiesIsRead) {
+    for (bool const bigEndian : {false, true})
+        EXPECT_EQ(Read(Gzip(Utf16(u"<!DOCTYPE svg [<!ENTITY a '\u20AC'>]><svg>&a;</svg>", bigEndian, true))),
+                  "<svg>\xE2\x82\xAC</svg>");
+}
+
+TEST(SvgSourceText, CompressedSourceIsRefusedForWhatItHolds) {
+    EXPECT_EQ(Refusal(Gzip(std::string_view("<svg>\0</svg>", 12))), "the source holds zero bytes: it is not XML");
+    EXPECT_EQ(Refusal(Gzip("<?xml version='1.0' encoding='EBCDIC-1'?><a/>")),
+              "the encoding ebcdic-1 is not supported");
+}
+
+// The reference stands before the malformed byte, but decoding runs before expansion, so the
+// malformed character is the first entry.
+TEST(SvgSourceText, OneReportHoldsTheFindingsOfSeveralSteps) {
+    Report report;
+    EXPECT_EQ(ReadSourceText("<!DOCTYPE svg [<!ENTITY x SYSTEM 'other.txt'>]><svg>&x;\xFF</svg>", {}, report),
+              "<svg>\xEF\xBF\xBD</svg>");
+    ASSERT_EQ(report.GetEntries().size(), 2u);
+    EXPECT_EQ(report.GetEntries()[0].kind, "malformed characters");
+    EXPECT_EQ(report.GetEntries()[0].count, 1u);
+    EXPECT_EQ(report.GetEntries()[1].kind, "external entity");
+    EXPECT_EQ(report.GetEntries()[1].count, 1u);
+}
